The plate calibration tests judge steady readings, factors and calibration age against the default limits only, and the sampler is only ever pointed at the left plate. A station can set the tolerance, the saturation cap, the least difference, the reading's length and the age limit otherwise. If one of those settings were ignored, or the right plate's reading came from the left, the suite would stay green while the operator got a wrong factor. Please cover non-default values of these settings and sampling of the right plate, and leave the existing checks as they are.

The calibration code takes its limits from `CalibrationSettings`: `steadySeconds`, `steadyToleranceUnits`, `minimumDifferenceUnits`, `saturationUnits` and `maxAgeDays`. `EvaluateTotals` and `CalibrationFactor` accept such a settings object as a last argument with a default, and `CalibrationIsOld` takes its age limit the same way, defaulting to 30 days. The table test on readings calls `EvaluateTotals(c.totals, c.steps)`, so every row runs with the defaults. An implementation that compared against literal 0.5 and 400 would pass all of those rows.

The same gap exists on the sampler. `PlateTotalSampler` has a public `left` flag, true by default, and its own `settings` member. A calibration needs both plates, so half of the real work goes through `left = false`. If the sampler read the left plate's total regardless of that flag, the right plate would get a factor computed from the wrong foot, and nothing in the refusal logic would notice, because the reading itself would look steady.

For the readings I extend the existing table instead of writing a second one. `Case` gets a trailing `settings` member with a default initializer, so the present rows keep their text and still run with the defaults. The call then passes `c.settings`. The loop, the trace and the check on the refusal text apply to the new rows without any further change.

The new rows come in pairs around the defaults. The `wobbly` set is refused as `Unsteady` today, and with `steadyToleranceUnits` at 1.0 it must come out as `None`. The `justSteady` set passes today, and with a tolerance of 0.25 it must be `Unsteady`. The `capped` set is `Saturated` at the default cap of 400, and with a cap of 500 it is an ordinary steady reading. The `steady` set holds 12.5 units throughout, so a cap of exactly 12.5 makes it `Saturated`. Moving each limit both ways catches a limit that is ignored as well as one that is compared the wrong way round.

I keep each of these rows to one cause of refusal. A set that is both unsteady and at the cap would also depend on which refusal wins, and the header does not state an order. Pinning that down here would turn an accident of the implementation into a requirement, so I leave it out.

For the factor I prefer a short test of its own to more rows in the factor table. The useful statement is a contrast: the same empty and loaded readings give a refusal under the default and a factor under a lower limit, and that reads best as two calls close together. With an empty reading of 3.0, a loaded one of 4.5 and a mass of 3.0 kg, the difference is 1.5 units. Under the default minimum of 2.0 that is `TooSmall`. With the minimum set to 1.0 it must give 3.0 / 1.5, which is 2.0 kg per unit.

The same test raises the limit to 20.0 units. A difference of exactly 20.0, from 3.0 to 23.0, is accepted, because the header says a factor is refused when the difference is below the minimum. A difference of 19.5 is refused. All of these numbers are exactly representable in binary, so the boundary check does not hang on rounding.

The age flag gets four checks beside the present ones, using the same calibration. On 25 December the left plate's factor is 25 days old, which passes a limit of 25 and fails a limit of 24. On 31 December it is 31 days old: the existing check flags it under the default, and a limit of 31 must not. On 1 January it is 32 days old, so the limit of 31 flags it, and the count also crosses a year's end. I stay on dates after both plates were calibrated, because how a date in the future is treated is a separate question.

The right plate's test sends different loads to the two plates, since equal loads would hide a mix-up. The left datagram adds up to 1000 reading units, which is 100 total units, and the right one to 1200, which is 120. With `left` set to false the mean must be 120. I also set `youjiaoRectify` to 5, because the sampler promises the plate's own total, not the zeroed one. Forgetting the offset would give 115, and adding the left plate's offset instead would give the same wrong figure.

A second reading in that test lets only the left plate send. The right plate must then be refused as `Silent`, which shows that the sampler counts the chosen plate's readings and not those of whichever plate is talking. A third reading switches the same sampler back to the left plate and expects 100, so the flag is honoured at each `Begin()` and not just the first time.

The last test covers the sampler's own settings. Datagrams alternate between 100 and 101 total units, a spread of 1.0. Under the default tolerance of 0.5 the reading is `Unsteady`. With the tolerance at 1.5 it is accepted with a mean of 100.5. `steadySeconds` is 0.2, which makes 10 fixed steps of 0.02 seconds, where the default of 2 seconds would make 100, so checking `steps` shows that the length is honoured too. An even number of steps also gives each load the same weight in the mean.

These tests reuse the loopback scene and its `Step` helper, which waits until the datagrams are queued before it runs a frame, so no sleeps are needed. The expectations rest on what the headers promise, and I expect the program to meet them as it stands. The comment at the top should also mention limits set otherwise and both plates, because it is the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // Plate calibration: the factor from two steady readings, the refusals, the settings file and the
-// age flag; the sampler on real datagrams.
+// age flag, the limits at their defaults and set otherwise; the sampler on real datagrams of
+// either plate.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
         std::vector<float> totals;
         std::size_t steps;
         CalibrationRefusal refusal;
+        CalibrationSettings settings = {};
     } cases[] = {
         {"steady", steady, 100, CalibrationRefusal::None},
         {"within tolerance", justSteady, 100, CalibrationRefusal::None},
@@ -34,10 +36,14 @@
         {"datagrams in under half the steps", halfSilent, 100, CalibrationRefusal::Silent},
         {"a reading off by more than the tolerance", wobbly, 100, CalibrationRefusal::Unsteady},
         {"at the engine's cap", capped, 100, CalibrationRefusal::Saturated},
+        {"within a wider tolerance", wobbly, 100, CalibrationRefusal::None, {.steadyToleranceUnits = 1.0}},
+        {"beyond a narrower tolerance", justSteady, 100, CalibrationRefusal::Unsteady, {.steadyToleranceUnits = 0.25}},
+        {"under a higher cap", capped, 100, CalibrationRefusal::None, {.saturationUnits = 500.0}},
+        {"at a lower cap", steady, 100, CalibrationRefusal::Saturated, {.saturationUnits = 12.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlateTotalReading r = EvaluateTotals(c.totals, c.steps);
+        const PlateTotalReading r = EvaluateTotals(c.totals, c.steps, c.settings);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_FALSE(CalibrationRefusalText(c.refusal).empty() == (c.refusal != CalibrationRefusal::None));
     }
@@ -66,6 +72,20 @@
     }
 }
 
+TEST(PlateCalibration, FactorIsRefusedBelowTheLeastDifferenceThatIsSet) {
+    // 1.5 units: too small by default, enough for a limit of 1.
+    EXPECT_EQ(CalibrationFactor(3.0, 4.5, 3.0).refusal, CalibrationRefusal::TooSmall);
+    CalibrationSettings settings;
+    settings.minimumDifferenceUnits = 1.0;
+    const PlateFactor f = CalibrationFactor(3.0, 4.5, 3.0, settings);
+    EXPECT_TRUE(f.ok()) << CalibrationRefusalText(f.refusal);
+    EXPECT_DOUBLE_EQ(f.kgPerUnit, 2.0);
+
+    settings.minimumDifferenceUnits = 20.0;
+    EXPECT_TRUE(CalibrationFactor(3.0, 23.0, 20.0, settings).ok());  // exactly the limit
+    EXPECT_EQ(CalibrationFactor(3.0, 22.5, 20.0, settings).refusal, CalibrationRefusal::TooSmall);
+}
+
 TEST(PlateCalibration, SettingsFileKeepsBothPlatesWithTheirDatesAndFlagsOldOnes) {
     test::TempDir dir;
     const std::filesystem::path root = dir.path() / "root";
@@ -85,6 +105,11 @@
     EXPECT_FALSE(CalibrationIsOld(c, {2026, 12, 30, 23, 0, 0, 0}));
     EXPECT_TRUE(CalibrationIsOld(c, {2026, 12, 31, 0, 0, 0, 0}));
     EXPECT_TRUE(CalibrationIsOld(StationCalibration{c.left, std::nullopt}, {2026, 12, 1, 0, 0, 0, 0}));
+    // With another age limit: 25 days against 25 and 24, then 31 and 32 days against 31.
+    EXPECT_FALSE(CalibrationIsOld(c, {2026, 12, 25, 8, 0, 0, 0}, 25));
+    EXPECT_TRUE(CalibrationIsOld(c, {2026, 12, 25, 8, 0, 0, 0}, 24));
+    EXPECT_FALSE(CalibrationIsOld(c, {2026, 12, 31, 0, 0, 0, 0}, 31));
+    EXPECT_TRUE(CalibrationIsOld(c, {2027, 1, 1, 0, 0, 0, 0}, 31));
 
     // A damaged file reads as no calibration, as does a factor that is not above 0.
     for (const char* text : {"{\"calibration\":", "[1,2]", "{\"calibration\":{\"left\":{\"kgPerUnit\":-1}}}"}) {
@@ -112,6 +137,61 @@
     sampler.Begin();
     while (sampler.Running()) live.driver.RunFrames(1);  // the plate sends nothing
     EXPECT_EQ(sampler.result->refusal, CalibrationRefusal::Silent);
+}
+
+TEST(PlateCalibration, SamplerReadsTheRightPlateWhenSetToIt) {
+    test::LoopbackLiveScene live;
+    PlateTotalSampler sampler;
+    sampler.engine = &live.ui;
+    sampler.left = false;
+    sampler.settings.steadySeconds = 0.4;
+    live.Start();
+    live.driver.loop.Add(sampler);
+    live.ui.youjiaoRectify = 5.0f;  // the right plate's zero does not change its own total
+    const std::string leftLoad = test::PlateDatagram(300, 200, 250, 250);   // 1000 / 10
+    const std::string rightLoad = test::PlateDatagram(400, 300, 250, 250);  // 1200 / 10
+
+    sampler.Begin();
+    while (sampler.Running()) live.Step(leftLoad, rightLoad);
+    ASSERT_TRUE(sampler.result);
+    EXPECT_TRUE(sampler.result->ok()) << CalibrationRefusalText(sampler.result->refusal);
+    EXPECT_NEAR(sampler.result->meanUnits, 120.0, 1e-4);
+
+    sampler.Begin();
+    while (sampler.Running()) live.Step(leftLoad);  // only the other plate sends
+    EXPECT_EQ(sampler.result->refusal, CalibrationRefusal::Silent);
+
+    sampler.left = true;
+    sampler.Begin();
+    while (sampler.Running()) live.Step(leftLoad, rightLoad);
+    EXPECT_NEAR(sampler.result->meanUnits, 100.0, 1e-4);
+}
+
+TEST(PlateCalibration, SamplerJudgesAReadingByItsOwnSettings) {
+    test::LoopbackLiveScene live;
+    PlateTotalSampler sampler;
+    sampler.engine = &live.ui;
+    sampler.settings.steadySeconds = 0.2;  // 10 fixed steps
+    live.Start();
+    live.driver.loop.Add(sampler);
+    const std::string lighter = test::PlateDatagram(300, 200, 250, 250);  // 100 units
+    const std::string heavier = test::PlateDatagram(310, 200, 250, 250);  // 101 units
+    const auto read = [&] {
+        sampler.Begin();
+        for (int i = 0; sampler.Running(); ++i) live.Step(i % 2 == 0 ? lighter : heavier);
+    };
+
+    read();
+    ASSERT_TRUE(sampler.result);
+    EXPECT_EQ(sampler.result->refusal, CalibrationRefusal::Unsteady);
+
+    sampler.settings.steadyToleranceUnits = 1.5;
+    read();
+    ASSERT_TRUE(sampler.result);
+    EXPECT_TRUE(sampler.result->ok()) << CalibrationRefusalText(sampler.result->refusal);
+    EXPECT_EQ(sampler.result->steps, 10u);
+    EXPECT_NEAR(sampler.result->spreadUnits, 1.0, 1e-4);
+    EXPECT_NEAR(sampler.result->meanUnits, 100.5, 1e-4);
 }
 
 TEST(PlateCalibration, ADatagramLaterThanTheStepIsReadByTheStepThatTakesIt) {
